The TableLists tests check the parameter lists and the variable rebuild separately. None of them follows the names chosen in the lists into a table, although that is the job of the dialog. They also do not cover moving every entry back to the deck's list, or moving the rest behind entries already chosen. The rebuild test gives values to the first run only, so losing a later run would pass. Please cover these moves, both dialog modes from the lists to the table's columns, and values in more than one run, without weakening existing checks.

The dialog's lists matter only because of the table they produce. The user moves names between two lists and confirms, and the names in the destination list become the table's columns. The header gives `TableNames` as the step between the two: it returns the destination names in order, and `NewTable` or `SetTableVariables` takes such a list. The tests I am working on check the ends of that path but not the path itself, so a wrong order or a lost name in the middle would go unnoticed.

In the move test, the copy `one` stops early. After rows 0 to 2 have moved, its destination is C, B, A and its source is D, and then the test goes on to a fresh copy called `all`. That is a useful state to continue from, because both lists are filled and the destination is not in sorted order. `MoveAll` to the table from there has to put D behind the three names already chosen, which gives C, B, A, D. The header says the table list is in the order of insertion, and the C, B, A result already shows that entries are appended as they are taken.

From the same state, `MoveAll` back to the source is a real test of sorting. C, B, A, D has to come back as A, B, C, D. If the entries were merely appended to the source in list order, the result would be C, B, A, D, and the new check would fail. Starting from an already sorted destination would not tell the two behaviours apart, so I continue with `one` instead of building a new pair of lists. Both calls should return -1, because the list they leave is empty afterwards.

I read the destination through `TableNames` in these checks, not only through the local helper `Names`. It is the function the dialogs presumably use to hand the choice on, so its order deserves a direct check. After everything has moved back, it has to return an empty list. A further move from the empty destination should also return -1 and leave the four source entries alone, which is the natural edge case of that button.

The range text and label have to travel with each name. `Constants` derives both from the name, so a single helper can verify any list: for D it expects "[D unit]" and "D label". I prefer this to more pairs of literal comparisons, because it checks all entries in a list and reads the same in every test. The helper is right only for entries that come from a deck constant, so the variable GONE, which the deck lacks, must be kept out of it.

For the new-table mode I want one test that goes the whole way. The constants C, A, D, B are offered as A, B, C, D. Moving rows 0 and 2 takes C first and then A, and moving row 0 of the remaining list takes B. The chosen names are therefore C, A, B, with D left over. This order is not sorted, so a table built from the sorted names would show the difference.

`NewTable` then gets those names and 3 runs. The variables should be C, A, B with columns 1, 2 and 3, and each run should hold `TableEnterValue`. I assert the names before I index the variables, so a missing variable ends the test with a clear message and does not lead to a read past the end of the vector. The column numbers and `TableShapeOk` go into a second helper, since the rebuild tests need the same two checks.

The variables-mode test checks the names of the source list, BETA and TEMP, and the label that GONE gets. I add that GONE has no range text either, and that the other entries carry both of their own texts. `TableNames` of those lists has to equal the table's variables, because opening the dialog must not reorder anything. A second deck with only AREA, FLOW and an unnamed constant should leave the source empty: the two names are in the table already, and the header offers only named constants.

The rebuild test has a weaker spot. Its table has 2 runs, but the setup gives values only to run 1 of A and C, so run 2 of both keeps the value a new variable starts with. The check on A reads `Values[1]` alone. Suppose the rebuild copied run 1 and filled the rest with `TableEnterValue`: A would still show 1 in run 1, and the present check would pass.

With the new setup, A holds 1 and 10, and C holds 3 and 30. After the rebuild to C, NEW, A, I compare the whole run lists, so that same fault would give `TableEnterValue` in place of 10 and fail. I also check that A keeps the automatic format with 4 digits. C moves from the third column to the first and A from the first to the third, so a format that stayed with the column and not with the name would show up on A as well.

B gets the value 2 so that dropping it means something. The table is then rebuilt once more with B and C. B must come back with `TableEnterValue` in both runs, because its values went away with the variable, while C must still hold 3 and 30 after two rebuilds. If old values were kept somewhere by name, the 2 would reappear in run 1 of B. This second rebuild comes after the existing check of `Changed`, so that check still refers to the first one.

The last test joins the parts for the variables mode. FLOW, GONE and AREA hold 11 and 12, 21 and 22, and 31 and 32. Applying the lists without any move has to leave the names and values as they were, which is what a user expects who opens the dialog and just confirms. Then GONE goes back to the source, where it sorts between BETA and TEMP, and BETA goes to the table.

After that the table is FLOW, AREA, BETA. AREA has moved from column 3 to column 2 and must bring 31 and 32 with it, while BETA starts with `TableEnterValue`. A rebuild that matched by position would give AREA the 21 and 22 of GONE, and the comparison would catch that. Building the lists again from the rebuilt table offers only TEMP: GONE is now neither in the deck nor in the table, so there is nothing left to offer it from.

I stay within what the header states and the present checks confirm. For a few selections the row that `MoveSelected` returns is described only as near the first entry moved, so the new dialog tests do not pin that value. I also leave the check of `Changed` as it is and do not assert the flag for a rebuild with unchanged names, because the header does not say whether that counts as a change. The existing checks all stay, and since only test code is involved, callers of the table functions are not affected.

@@ -46,6 +46,29 @@
     for (const auto& i : items)
         names.push_back(i.Name);
     return names;
+}
+
+std::vector<std::string> VariableNames(const TTable& t) {
+    std::vector<std::string> names;
+    for (const auto& v : t.Variables)
+        names.push_back(v.Name);
+    return names;
+}
+
+// Every entry still has the range text and label that Constants made from its name.
+void ExpectOwnTexts(const std::vector<TTableItem>& items) {
+    for (const auto& i : items) {
+        EXPECT_EQ(i.RangeText, "[" + i.Name + " unit]");
+        EXPECT_EQ(i.Label, i.Name + " label");
+    }
+}
+
+// The columns count up from 1 and every variable has a value for each run.
+void ExpectColumnsInOrder(const TTable& t) {
+    int column = 0;
+    for (const auto& v : t.Variables)
+        EXPECT_EQ(v.Column, ++column) << v.Name;
+    EXPECT_TRUE(TableShapeOk(t));
 }
 
 } // namespace
@@ -268,6 +291,16 @@
     EXPECT_EQ(MoveSelected(one, true, {0, 1, 2}), 0);
     EXPECT_EQ(Names(one.Destination), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(Names(one.Source), (std::vector<std::string>{"D"}));
+    // ">>" puts D behind the entries already chosen; "<<" then sorts all four back into the source.
+    EXPECT_EQ(MoveAll(one, true), -1);
+    EXPECT_EQ(TableNames(one), (std::vector<std::string>{"C", "B", "A", "D"}));
+    ExpectOwnTexts(one.Destination);
+    EXPECT_EQ(MoveAll(one, false), -1);
+    EXPECT_TRUE(TableNames(one).empty());
+    // A second "<<" finds nothing to move.
+    EXPECT_EQ(MoveAll(one, false), -1);
+    EXPECT_EQ(Names(one.Source), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectOwnTexts(one.Source);
 
     TTableLists all = lists;
     // Moving all empties the source, so -1 says there is nothing left to select.
@@ -294,6 +327,22 @@
     EXPECT_TRUE(all.Destination.empty());
 }
 
+TEST(TableLists, chosenNamesBecomeTheColumnsOfANewTable) {
+    TTableLists lists = NewTableLists(Constants({"C", "A", "D", "B"}));
+    // Rows 0 and 2 of A, B, C, D arrive as C, A; row 0 of what is left is B, which follows them.
+    MoveSelected(lists, true, {0, 2});
+    MoveSelected(lists, true, {0});
+    EXPECT_EQ(TableNames(lists), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(Names(lists.Source), (std::vector<std::string>{"D"}));
+    ExpectOwnTexts(lists.Destination);
+
+    const TTable t = NewTable("/d.dck", TableNames(lists), 3);
+    ASSERT_EQ(VariableNames(t), (std::vector<std::string>{"C", "A", "B"}));
+    ExpectColumnsInOrder(t);
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(Runs(t, v), std::vector<Real>(3, TableEnterValue)) << "variable " << v;
+}
+
 TEST(TableLists, variablesModeShowsTheTableAndTheDecksOtherConstants) {
     TTable t = NewTable("/d.dck", {"FLOW", "GONE", "AREA"}, 2);
     // The destination lists the table's variables in table order with the matching constant's
@@ -304,12 +353,25 @@
     EXPECT_EQ(lists.Destination[0].Label, "FLOW label");
     EXPECT_EQ(lists.Destination[1].Label, "");
     EXPECT_EQ(Names(lists.Source), (std::vector<std::string>{"BETA", "TEMP"}));
+    // GONE has no range text either; the entries the deck knows show both of their texts.
+    EXPECT_EQ(lists.Destination[1].RangeText, "");
+    ExpectOwnTexts({lists.Destination[0], lists.Destination[2]});
+    ExpectOwnTexts(lists.Source);
+    EXPECT_EQ(TableNames(lists), VariableNames(t));
+
+    // A deck whose named constants are all in the table leaves nothing to offer.
+    const TTableLists full = VariableLists(t, Constants({"AREA", "", "FLOW"}));
+    EXPECT_EQ(TableNames(full), VariableNames(t));
+    EXPECT_TRUE(full.Source.empty());
 }
 
 TEST(TableLists, setTableVariables_keepsValuesByNameAndRenumbers) {
     TTable t = NewTable("/d.dck", {"A", "B", "C"}, 2);
     t.Variables[0].Values[1] = 1;
+    t.Variables[0].Values[2] = 10;
+    t.Variables[1].Values[1] = 2;
     t.Variables[2].Values[1] = 3;
+    t.Variables[2].Values[2] = 30;
     t.Variables[2].FormatStyle = TableFormatFixed;
     t.Variables[2].Digits = 2;
     // Variables are rebuilt in the given order: C and A keep their values, style and digits, B is
@@ -330,7 +392,53 @@
     EXPECT_EQ(t.Variables[2].Name, "A");
     EXPECT_EQ(t.Variables[2].Column, 3);
     EXPECT_EQ(t.Variables[2].Values[1], 1);
+    EXPECT_EQ(t.Variables[2].FormatStyle, TableFormatAutomatic);
+    EXPECT_EQ(t.Variables[2].Digits, 4);
+    // The values of both runs came along, not just those of the first.
+    EXPECT_EQ(Runs(t, 0), (std::vector<Real>{3, 30}));
+    EXPECT_EQ(Runs(t, 2), (std::vector<Real>{1, 10}));
     EXPECT_TRUE(t.Changed);
+
+    // B lost its values when it was dropped, so the name comes back as a new variable.
+    SetTableVariables(t, {"B", "C"});
+    ASSERT_EQ(VariableNames(t), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(Runs(t, 0), (std::vector<Real>{TableEnterValue, TableEnterValue}));
+    EXPECT_EQ(Runs(t, 1), (std::vector<Real>{3, 30}));
+    ExpectColumnsInOrder(t);
+}
+
+TEST(TableLists, changedListsRebuildTheTable) {
+    TTable t = NewTable("/d.dck", {"FLOW", "GONE", "AREA"}, 2);
+    // FLOW holds 11 and 12, GONE 21 and 22, AREA 31 and 32.
+    for (int v = 0; v < 3; ++v)
+        for (int r = 1; r <= 2; ++r)
+            t.Variables[v].Values[r] = 10 * (v + 1) + r;
+    const TDeckConstantList deck = Constants({"TEMP", "AREA", "FLOW", "BETA"});
+    TTableLists lists = VariableLists(t, deck);
+
+    // Without a move the table keeps its variables and their values.
+    SetTableVariables(t, TableNames(lists));
+    ASSERT_EQ(VariableNames(t), (std::vector<std::string>{"FLOW", "GONE", "AREA"}));
+    EXPECT_EQ(Runs(t, 0), (std::vector<Real>{11, 12}));
+    EXPECT_EQ(Runs(t, 1), (std::vector<Real>{21, 22}));
+    EXPECT_EQ(Runs(t, 2), (std::vector<Real>{31, 32}));
+
+    // GONE leaves the table and BETA joins it, so AREA moves up a column with its values.
+    MoveSelected(lists, false, {1});
+    EXPECT_EQ(Names(lists.Source), (std::vector<std::string>{"BETA", "GONE", "TEMP"}));
+    MoveSelected(lists, true, {0});
+    SetTableVariables(t, TableNames(lists));
+    ASSERT_EQ(VariableNames(t), (std::vector<std::string>{"FLOW", "AREA", "BETA"}));
+    EXPECT_EQ(Runs(t, 0), (std::vector<Real>{11, 12}));
+    EXPECT_EQ(Runs(t, 1), (std::vector<Real>{31, 32}));
+    EXPECT_EQ(Runs(t, 2), (std::vector<Real>{TableEnterValue, TableEnterValue}));
+    ExpectColumnsInOrder(t);
+
+    // Lists made again show the rebuilt table; GONE is in neither deck nor table any more.
+    const TTableLists again = VariableLists(t, deck);
+    EXPECT_EQ(TableNames(again), VariableNames(t));
+    EXPECT_EQ(Names(again.Source), (std::vector<std::string>{"TEMP"}));
+    ExpectOwnTexts(again.Destination);
 }
 
 TEST(TableLists, newTable_namesAndFileName) {
